When filling one part of the viewer document throws, everything that comes after it is lost. An error in the maker note list also costs the thumbnail, comment and IPTC lists and the summary, although their data has nothing to do with the failure. LoadError() then gives only the exception's text, without saying which part is incomplete.

A failing part should cost only itself: the other lists and the summary are still filled. LoadError() should name each part that failed next to its reason. An exception from the read step still ends the load with its plain text.

Load has one try block around three things: setting BuildMode, calling read() and calling FillFromReader. FillFromReader then calls the fill methods one after another in a fixed order: EXIF, XMP, maker note, thumbnail, comment, IPTC and finally the summary. An exception from any of them unwinds the whole of FillFromReader and lands in Load's handler. That handler stores error.what() in loadError_, or "Unknown error" when there is no text to store.

So the damage depends on position in the sequence and not on what is broken. An exception in FillEXIFList leaves every other part empty, while the same exception in FillIPTCList costs only the rest of that list and the summary. The summary suffers most, because it comes last: any earlier failure leaves summaryFilled_ false. As far as I know the callers, the form uses SummaryFilled() to decide whether to select the first tab. A problem in the comment list would therefore also change how an otherwise good EXIF file is presented.

The parts do not need each other's results. Each fill method copies out of ViewerImgData into its own list, and FillSummary takes its values from ExifInfo, not from the lists. Nothing in the data justifies stopping at the first failure; it is only a consequence of where the try block stands. I therefore want to catch around each fill step and keep Load's outer handler for what lies outside those steps.

Take a file with an EXIF section, a decoded maker note and a comment, and suppose FillMakerList throws std::runtime_error("bad value") at its third entry. Under the present lines MakerLines holds two lines, CommentLines is empty, SummaryFilled() is false and LoadError() is "bad value". Under the new ones MakerLines still holds its two lines, the comment is listed, SummaryFilled() is true and LoadError() is "Maker: bad value".

More than one step can now fail in a single load, so the error text has to hold several reasons. If the thumbnail step throws an exception whose what() is empty and the comment step then throws one saying "too long", the result is "Thumbnail: Unknown error; Comment: too long". Today the same load stops at the thumbnail and reports "Unknown error", with nothing to say where. The names I use for the lists are the tab captions, so the text matches what a user sees in the window, and the summary is called "Summary".

Catching per step needs the same conversion from exception to text that Load already does, including the rule that an empty what() must not look like success. I do not want that rule written twice, so it moves into a small file-local function that rethrows the current exception and returns its text. Load and the steps both call it. Joining the name and the reason is a second small function, which puts "; " between failures. Both can sit in the anonymous namespace because they touch only strings.

The wrapper around each step is a lambda inside FillFromReader that takes the part's name and a pointer to the fill method. The fill methods are private, so a free function could not name them, and a new member function would have to be declared in the header. A table of steps would also work, but the HasMetadata() return sits between the XMP step and the maker note step, and a plain sequence of calls shows that more clearly than a table with an extra column would.

For the wrapper to mean anything, the work of a part has to happen inside its step. At present FillFromReader calls ReadThumbnailDirectory itself, just before FillThumbnailList, so an error there would escape any catch placed around the fill method alone. I move that call to the start of FillThumbnailList. The thumbnail start and length are still taken after the directory has been read, as today, and a directory that throws still leaves the thumbnail list empty.

The conditions for the maker note, the thumbnail and the summary also move from FillFromReader into the methods they belong to. Otherwise each call would need an if around it, and the remark that FillMakerList dereferences ExifInfo unchecked would have to stay. The conditions themselves do not change: the maker note needs an EXIF section, ExifInfo and MakerNoteDecoded; the thumbnail needs HasThumbnailData() and ExifInfo; the summary needs only an EXIF section. The HasMetadata() return stays in FillFromReader, so a file whose only metadata is XMP still gets its XMP list and nothing after it.

One assumption in FillMakerList stops being true. Its comment says that FillEXIFList has already run the shared tag cursor to its end, but after a failed EXIF step the cursor may stand anywhere. The code is already right, because it calls ResetTagCursor before its own walk, so only the comment needs correcting.

A step that fails halfway keeps the lines it has added. I considered clearing such a list, but partial lists are kept today, and a tab with most of its tags is more useful than an empty one, particularly now that the error text names it. The same holds for the summary: if AssignSummaryValues throws, summaryFilled_ stays false, as it does now, and whatever values it had already written remain. I leave that alone.

The outer handler in Load still matters. If read() throws, no fill step runs and loadError_ is the bare text, exactly as before. If recording a failure itself throws, for instance because memory has run out, that exception leaves the lambda, reaches Load's handler and ends the load there. In that case the assignment replaces any reasons recorded earlier, which I accept for such a rare situation. The comment on LoadError() in the header speaks of a load that ended early, and that wording is worth widening separately.

A test should first pin that normal loads are unaffected: the same lines in each list, the same SummaryFilled(), and an empty LoadError(), for a file with EXIF, one with only IPTC and one with only XMP. The failure path is harder to reach, because the fill methods are private and the reader probably absorbs most bad input itself. A test that makes an allocation fail during a chosen step could cover it. It should check that the later parts are filled, that the failing part keeps its earlier lines, and that the error text begins with that part's name.

@@ -2,8 +2,9 @@
  * Fills the tabs' lists and the summary from one image file. Both load methods hand their read
  * step to Load, which clears the previous results, runs the reader and then calls FillFromReader,
  * where a fill method for each list copies entries out of ViewerImgData. The fill methods add to
- * their lists without clearing them, and some rely on checks FillFromReader has already made. An
- * exception ends up as text in loadError_ instead of reaching the caller.
+ * their lists without clearing them, and each finds out for itself whether there is anything to
+ * add. One that throws costs only its own part: those after it still run. Exceptions end up as
+ * text in loadError_, a fill method's after the name of its part, instead of reaching the caller.
  */
 #include "viewer/core/viewer_document.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 void AddTagLine(SortedTextList& list, const TTagEntry& entry) { list.AddPair(entry.Label, entry.Text); }
+
+// The text of the exception being handled, so only for use in a catch block. Never empty, as an
+// empty loadError_ stands for a load without an exception.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Anything else carries no text of its own.
+    }
+    return "Unknown error";
+}
+
+// Adds "part: text" to the errors of a load, after those of the parts that failed before it.
+void AddFailure(std::string& errors, const char* part, const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += part;
+    errors += ": ";
+    errors += text;
+}
 
 }  // namespace
 
@@ -46,38 +69,38 @@
     // Cleared before the read, so a load that throws at once shows nothing of the previous file.
     ClearViewer();
     loadError_.clear();
-    // The reader keeps its own errors; anything else ends the sequence at that step and
-    // leaves what was listed so far, for the caller to report.
+    // The reader keeps its own errors, and FillFromReader records those of the fill methods;
+    // anything else ends the load here, for the caller to report.
     try {
         ViewerImgData.BuildMode = TBuildMode::RenderAndStore;
         read();
         FillFromReader();
-    } catch (const std::exception& error) {
-        loadError_ = error.what();
-        // Without this, an exception whose what() is empty would leave loadError_ just as a load
-        // without an exception does.
-        if (loadError_.empty()) loadError_ = "Unknown error";
     } catch (...) {
-        loadError_ = "Unknown error";
+        loadError_ = CurrentErrorText();
     }
 }
 
 void ViewerDocument::FillFromReader() {
-    FillEXIFList();
+    // A step that throws keeps the lines it has added; its error is recorded under the name of
+    // its part (for a list, the caption of its tab), and the next step runs all the same.
+    const auto run = [this](const char* part, void (ViewerDocument::*fill)()) {
+        try {
+            (this->*fill)();
+        } catch (...) {
+            AddFailure(loadError_, part, CurrentErrorText());
+        }
+    };
+    run("EXIF", &ViewerDocument::FillEXIFList);
     // XMP is none of the sections that make a file's metadata, so a file whose only metadata
     // is XMP (a PNG, say) still shows it.
-    FillXMPList();
+    run("XMP", &ViewerDocument::FillXMPList);
     // Returning here leaves summaryFilled_ false, as ClearViewer set it.
     if (!ViewerImgData.HasMetadata()) return;
-    if (ViewerImgData.HasExifSection() && ViewerImgData.ExifInfo && ViewerImgData.ExifInfo->MakerNoteDecoded)
-        FillMakerList();
-    if (ViewerImgData.HasThumbnailData() && ViewerImgData.ExifInfo) {
-        ViewerImgData.ExifInfo->ReadThumbnailDirectory();
-        FillThumbnailList();
-    }
-    FillCommentList();
-    FillIPTCList();
-    if (ViewerImgData.HasExifSection()) FillSummary();
+    run("Maker", &ViewerDocument::FillMakerList);
+    run("Thumbnail", &ViewerDocument::FillThumbnailList);
+    run("Comment", &ViewerDocument::FillCommentList);
+    run("IPTC", &ViewerDocument::FillIPTCList);
+    run("Summary", &ViewerDocument::FillSummary);
 }
 
 void ViewerDocument::FillEXIFList() {
@@ -87,17 +110,21 @@
     while (const TTagEntry* entry = exif.NextTagOf(0)) AddTagLine(EXIFLines, *entry);
 }
 
-// ExifInfo is dereferenced unchecked: FillFromReader calls this only when it is set.
 void ViewerDocument::FillMakerList() {
+    if (!ViewerImgData.HasExifSection() || !ViewerImgData.ExifInfo) return;
     TImageInfo& exif = *ViewerImgData.ExifInfo;
-    // FillEXIFList has already run this same cursor to its end, so it is reset before the second
-    // walk.
+    if (!exif.MakerNoteDecoded) return;
+    // FillEXIFList has moved this same cursor, to its end unless it failed, so it is reset before
+    // the second walk.
     exif.ResetTagCursor();
     while (const TTagEntry* entry = exif.NextTagOf(1)) AddTagLine(MakerLines, *entry);
 }
 
 void ViewerDocument::FillThumbnailList() {
+    if (!ViewerImgData.HasThumbnailData() || !ViewerImgData.ExifInfo) return;
     TImageInfo& exif = *ViewerImgData.ExifInfo;
+    // Read as part of this step, so that an error in the directory costs this list alone.
+    exif.ReadThumbnailDirectory();
     ThumbnailLines.AddPair("Thumbnail Start", std::to_string(exif.ThumbnailStart));
     ThumbnailLines.AddPair("Thumbnail Length", std::to_string(exif.ThumbnailLength));
     exif.ResetThumbTagCursor();
@@ -121,6 +148,7 @@
 }
 
 void ViewerDocument::FillSummary() {
+    if (!ViewerImgData.HasExifSection()) return;
     // Without ExifInfo the values stay empty from ClearViewer, yet the summary still counts as
     // filled.
     if (ViewerImgData.ExifInfo) AssignSummaryValues(*ViewerImgData.ExifInfo, summary_);
